Scripts that read or write a spectroscopy curve get the swept values, measured values, directions and valid words, but have no access to the commanded value of each point. A script that copies one curve into another therefore leaves the target's old commanded values under the new points.

Let an array with room for a fifth block of 2,048 elements carry the commanded values there, in both directions. Arrays too short for that block must behave as they do now. When writing, a commanded element left Empty must keep the value the point already has.

The array layout that scripts use for curves has four blocks of 2,048 elements, and the opening comment says outright that the commanded values stay in the program. `CurveToArray` writes `x`, `y`, `direction` and `valid` of each point, and `ArrayToCurve` reads the same four back. `SpectroscopyPoint` also has a `commanded` float, which neither function touches. A script can neither see it nor set it.

Not being able to read the value is a gap, but the write direction is worse. `ArrayToCurve` starts from a copy of the target's points and replaces four fields, so `commanded` keeps whatever the target curve held before. If a script reads curve A and writes it to curve B, B ends up with A's swept and measured values beside B's old commanded values. The same 20-byte point is the record of the data files, so a later save probably stores that mixture.

The array's size is the natural place to opt in. The argument lists of these members are fixed by a member table elsewhere, so a new flag argument is not available from here. `CurveArray` refuses only arrays shorter than `kCurveElements` and accepts longer ones, so a script can already hand over an array of 10,240 elements. Today the elements from 8192 on are simply ignored. I can give the first 2,048 of them a meaning without a new member or a new result code.

I considered requiring five blocks from everybody, but that would refuse every script that dimensions its array for the present layout. I also considered having a write copy `x` into `commanded` when no fifth block is given. That would invent data and change what existing scripts leave behind. So the minimum stays at four blocks, and the commanded values travel only when the fifth block fits completely.

A partly fitting fifth block counts as none. An array of 9,000 elements has 808 elements past the fourth block, which would be enough for a curve of 200 points but not for one of 1,000. If the rule depended on the point count, the same script would get commanded values on one page setting and lose them on another. Comparing the size with `5 * kBlock` keeps the answer independent of the curve, and it also guarantees that every index into the fifth block is inside the array.

Take a curve of 200 points whose first point has `commanded` 1.5, read into an array of 10,240 elements. Under the present lines element 8192 keeps what the script had in it. Under the new ones it becomes a Single of 1.5, and the last point's commanded value lands in element 8391. With an array of 8,192 elements both versions write the same four blocks and nothing else.

Now suppose the script writes that array to a curve whose first point has `commanded` -2.0. At present the point takes the new `x` and `y` but still says -2.0 afterwards. With the fifth block read, it says 1.5, so the copy is consistent. If the script uses an array of 8,192 elements instead, -2.0 remains, exactly as now.

The delicate case is a script that already dimensions its array generously and fills only four blocks. A Variant element nobody assigned arrives as Empty, and `Value::AsNumber` turns anything that is not numeric into 0, so reading the fifth block blindly would zero the commanded values. I therefore skip Empty elements, and the point keeps its own value. This works per element, so a script may also set only some of them. An oversized array whose spare elements hold explicit zeros does write those zeros; the program cannot tell them from a real request.

The order of work in `ArrayToCurve` matters as well. Its comment promises that every element is read before any point changes, because `MemberCall::SingleNumber` refuses the whole call when a number does not fit a Single. The commanded values go through the same reader into the same `given` copy, so an infinity in the fifth block refuses the call and leaves the curve untouched. An oversized array with such a number in that block was accepted before, which follows from the block now being data.

Reading has a visible effect on oversized arrays too: their elements from 8192 on are overwritten for as many points as the curve has. A script that keeps its own notes there would lose them. I accept that, because the size is the only signal available, and I say so in the opening comment. Elements beyond the fifth block stay alone.

With a fifth block, offsets such as `3 * kBlock + i` spread over two functions become easy to get out of step. I name the blocks in an enum and compute the position in `ElementOf`, used by both directions, so that the reader and the writer share one definition of the order. The comments on `CurveArray` also need a small correction, since "the whole layout" no longer describes the minimum. Its -1 and -4 results stay as they are.

Tests should pin down both directions with an array of 10,240 elements, checking elements 8192 and 8391 for 200 points, and a copy from one curve to another that carries the commanded values. They should also cover an array of 8,192 elements and one of 10,239, neither of which transfers them. Finally, a write with Empty elements in the fifth block must keep the old values, and one with an infinity there must change no point. All curve members probably share these two helpers, so one test for each page and one for the grid should be enough.

@@ -1,6 +1,8 @@
 // The spectroscopy pages' curves, cursors, grid set-up and files as scripts reach them. Curves
 // travel in one array layout of four blocks of 2,048 elements: swept values, measured values,
-// directions and valid words; the commanded values stay in the program.
+// directions and valid words. An array with room for a whole fifth block of 2,048 elements carries
+// the commanded values there, read and written alike; with a shorter array they stay in the
+// program.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,9 +31,25 @@
 
 namespace {
 
-constexpr int kBlock = kMaxSweepPoints;        // elements per block of the array layout
-constexpr size_t kCurveElements = 4 * kBlock;  // the whole layout
+constexpr int kBlock = kMaxSweepPoints;            // elements per block of the array layout
+constexpr size_t kCurveElements = 4 * kBlock;      // the blocks every array must hold
+constexpr size_t kCommandedElements = 5 * kBlock;  // the same with the commanded values behind them
 constexpr int kGridKind = 11;
+
+// The blocks of the array layout, in their order.
+enum CurveBlock : int {
+  kSweptBlock,
+  kMeasuredBlock,
+  kDirectionBlock,
+  kValidBlock,
+  kCommandedBlock,  // only in arrays of kCommandedElements or more
+};
+
+// Where an array holds the value of point i in a block.
+size_t ElementOf(CurveBlock block, int i)
+{
+  return size_t(block) * size_t(kBlock) + size_t(i);
+}
 
 // A curve buffer number of a script (1 = A) as an index, or -1 outside A .. Z.
 int CurveIndex(int32_t n)
@@ -44,14 +62,15 @@
   return std::clamp(page.data_channels, 0, kMaxSweepPoints);
 }
 
-// The array a script handed over, when it holds the whole layout; else the member's code.
+// The array a script handed over, when it holds at least the four blocks every array must; else
+// the member's code.
 std::vector<Value>* CurveArray(Value& v, int16_t* code)
 {
   if (v.type != VarType::Array) {
     *code = -1;
     return nullptr;
   }
-  // Shorter arrays would be read or written past their end.
+  // Arrays shorter than the four blocks would be read or written past their end.
   if (v.array.size() < kCurveElements) {
     *code = -4;
     return nullptr;
@@ -59,13 +78,22 @@
   return &v.array;
 }
 
+// Whether an array carries the commanded values: part of a fifth block counts as none, whatever
+// the number of points.
+bool HoldsCommanded(const std::vector<Value>& a)
+{
+  return a.size() >= kCommandedElements;
+}
+
 void CurveToArray(const SpectroscopyPoint* points, int count, std::vector<Value>& a)
 {
+  const bool commanded = HoldsCommanded(a);
   for (int i = 0; i < count; ++i) {
-    a[size_t(i)] = Value::MakeSingle(points[i].x);
-    a[size_t(kBlock + i)] = Value::MakeSingle(points[i].y);
-    a[size_t(2 * kBlock + i)] = Value::MakeSingle(float(int8_t(points[i].direction)));
-    a[size_t(3 * kBlock + i)] = Value::MakeSingle(float(points[i].valid));
+    a[ElementOf(kSweptBlock, i)] = Value::MakeSingle(points[i].x);
+    a[ElementOf(kMeasuredBlock, i)] = Value::MakeSingle(points[i].y);
+    a[ElementOf(kDirectionBlock, i)] = Value::MakeSingle(float(int8_t(points[i].direction)));
+    a[ElementOf(kValidBlock, i)] = Value::MakeSingle(float(points[i].valid));
+    if (commanded) a[ElementOf(kCommandedBlock, i)] = Value::MakeSingle(points[i].commanded);
   }
 }
 
@@ -76,14 +104,21 @@
 }
 
 // Every element is read before any point changes: one that no point can hold refuses the call.
+// A commanded value left Empty keeps the point's own, so that an array dimensioned larger than
+// its four filled blocks does not clear the commanded values.
 void ArrayToCurve(const std::vector<Value>& a, SpectroscopyPoint* points, int count)
 {
   std::vector<SpectroscopyPoint> given(points, points + count);
+  const bool commanded = HoldsCommanded(a);
   for (int i = 0; i < count; ++i) {
-    given[size_t(i)].x = MemberCall::SingleNumber(a[size_t(i)]);
-    given[size_t(i)].y = MemberCall::SingleNumber(a[size_t(kBlock + i)]);
-    given[size_t(i)].direction = uint8_t(TruncatedWord(a[size_t(2 * kBlock + i)]));
-    given[size_t(i)].valid = uint32_t(TruncatedWord(a[size_t(3 * kBlock + i)]));
+    SpectroscopyPoint& point = given[size_t(i)];
+    point.x = MemberCall::SingleNumber(a[ElementOf(kSweptBlock, i)]);
+    point.y = MemberCall::SingleNumber(a[ElementOf(kMeasuredBlock, i)]);
+    point.direction = uint8_t(TruncatedWord(a[ElementOf(kDirectionBlock, i)]));
+    point.valid = uint32_t(TruncatedWord(a[ElementOf(kValidBlock, i)]));
+    if (!commanded) continue;
+    const Value& value = a[ElementOf(kCommandedBlock, i)];
+    if (value.type != VarType::Empty) point.commanded = MemberCall::SingleNumber(value);
   }
   std::copy(given.begin(), given.end(), points);
 }
